The text conversion and token helpers take string views, yet the Windows platform tests pass them only whole strings without a zero character. A helper that stops at the first zero, or reads on to the next terminator, would pass today. Cover values with a zero inside or at the end, in both conversion directions, through token protection, and for plain-text tokens that load as themselves. Also cover views into a longer text, including ones that cut a character in half. A silently shortened or lengthened token would lose the pairing.

The helpers under test have a narrow contract about length. to_utf8 takes a std::wstring_view, and to_wide, protect_token and unprotect_token take a std::string_view. A view carries its own size, so a zero is an ordinary character in it, and the memory behind its last character may hold anything. The Windows calls that probably sit underneath accept either an explicit length or a request to search for the terminator, so confusing the two is an easy mistake to make in this place.

The present inputs cannot reveal that mistake. The token list in RoundTrip holds an empty string, "secret-token", a token with an umlaut, quotes and a line break, and 5000 times 'x'. The foreign values are four string literals. None of them has a zero inside, and each one reaches the helper as a complete string whose terminator stands exactly where the view ends. Measuring by size and measuring by terminator therefore give the same answer every time.

Two separate faults hide behind that. The first is stopping too early, at a zero that belongs to the value. The second is running on too far, past the end of a view that is only part of a longer string. One kind of input does not expose both, so I want both kinds, for the conversions as well as for the token functions.

For the first fault in the conversions, the existing case table is the right home. Its entries are pairs of wide and UTF-8 text, the loop below it compares to_utf8 against them, and lossless entries are also converted back. A zero converts without loss, so one entry serves both directions. I add a zero between two letters, a zero at the end, and a zero in front of a euro sign. The one at the end matters on its own, because code that trims a counted terminator could trim a real character there.

Take the entry with 'a', a zero and 'b'. A to_utf8 that stops at the first zero returns "a", one byte long, while the entry expects three bytes, so the comparison fails. With the present entry "caf\u00E9 \u20AC", the same faulty function returns all nine bytes correctly and passes. The strings have to be built from character lists, as the surrogate entries already are, because a std::string made from a bare literal would itself stop at the zero and quietly weaken the case.

For the second fault I prefer a test of its own, since the table owns complete strings and cannot express a part of one. It uses one longer text in both encodings and takes pieces of it. The piece of four wide units starting at index 1 is "café", and in UTF-8 the same word takes five bytes from index 1. In both strings the next character is '>', so reading on would make the result visibly longer.

The more interesting pieces cut a character. The emoji at the end of the wide text is a surrogate pair at indexes 6 and 7. A view of index 6 alone is an unpaired high surrogate and must become U+FFFD, even though its partner lies directly behind it in memory. A function that looks one unit too far would return the complete emoji instead. The UTF-8 side has the same trap: four bytes from index 1 end with 0xC3, and the 0xA9 that would complete the letter is the very next byte. The declared behaviour of to_wide is to replace an invalid sequence with U+FFFD, so "caf" followed by U+FFFD is the expected text.

I keep the cut sequences to one stray byte each. A longer truncated sequence raises the question of how many replacement characters the system produces for it, and nothing in the declared contract settles that number. I also include a view of length zero in the middle of the text, because the Windows conversion calls treat a zero length as an error, while the conversion of nothing should simply be an empty string.

For tokens, two more entries in RoundTrip are enough for the first fault: "secret", a zero and "token", which is 12 bytes, and "secret-token" followed by a zero, which is 13 bytes. If protection measured by terminator, the first would come back as the six bytes "secret" and the closing comparison would fail. The foreign values get similar entries. Neither of those can be canonical Base64, since a zero and a hyphen lie outside the standard alphabet, so unprotect_token has to hand them back unchanged. Those values now need an array of std::string, because a braced list of literals cannot carry a length.

The second fault needs a token test with views too. I cut "secret-token" out of "token=secret-token;user=1", protect that view and expect the 12 characters back. Reading on would protect "secret-token;user=1" instead. The same view given straight to unprotect_token is a plain-text token and must return as itself.

On the way back I put the stored text between double quotes and pass only the part between them. I considered surrounding it with more Base64 text, but extra bytes behind an otherwise complete DPAPI blob might be ignored when it is opened, and then the overrun would go unnoticed. A quote is outside the alphabet, so an overrun stops the value from decoding. It would then be taken as a plain-text token and differ from "secret-token".

Nothing in the helpers has to change, and the existing inputs all stay, in their present order. The opening comment gains a short explanation of why some values contain a zero and others are cut out of a longer text, since both look odd without the reason. The file also names std::string_view directly now, so I include that header and the one for std::string instead of relying on the platform headers for them.

@@ -3,6 +3,10 @@
  * the user's data folder, token protection and LAN address discovery. The tests share no state and
  * can run in any order. The token tests use the Base64 helpers to look inside a protected value
  * and to damage one, so they depend on that codec being right.
+ *
+ * The conversion and token helpers take views, so a zero character inside a value belongs to it,
+ * and the end of a view need not be the end of the text behind it. Some values therefore hold a
+ * zero, and others are cut out of a longer text that would change the result if it were read.
  */
 #include "platform/base64.hpp"
 #include "platform/data_folder.hpp"
@@ -15,6 +19,8 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace korvel::platform {
 namespace {
@@ -33,6 +39,10 @@
          "b"},                                                   // unpaired high surrogate
         {std::wstring{L'a', wchar_t(0xDE00)}, "a\xEF\xBF\xBD"},  // unpaired low surrogate
         {std::wstring{wchar_t(0xD83D)}, "\xEF\xBF\xBD"},         // high surrogate at the end
+        // A zero is a character like any other: inside the text, at its end and at its start.
+        {std::wstring{L'a', L'\0', L'b'}, std::string{'a', '\0', 'b'}},
+        {std::wstring{L'a', L'\0'}, std::string{'a', '\0'}},
+        {std::wstring{L'\0', wchar_t(0x20AC)}, std::string{'\0', '\xE2', '\x82', '\xAC'}},
     };
     for (const auto& c : cases) EXPECT_EQ(to_utf8(c.wide), c.utf8) << c.utf8;
     // Only lossless cases are converted back. An unpaired surrogate has become U+FFFD, and that
@@ -47,6 +57,25 @@
     EXPECT_EQ(to_wide("a\xFF"
                       "b"),
               std::wstring(L"a\uFFFDb"));
+}
+
+TEST(WindowsText, ViewIntoLongerText) {
+    const std::wstring wide = L"<caf\u00E9>\U0001F600";
+    const std::string utf8 = "<caf\xC3\xA9>\xF0\x9F\x98\x80";
+    const std::wstring_view wide_view = wide;
+    const std::string_view utf8_view = utf8;
+
+    EXPECT_EQ(to_utf8(wide_view.substr(1, 4)), "caf\xC3\xA9");
+    EXPECT_EQ(to_wide(utf8_view.substr(1, 5)), std::wstring(L"caf\u00E9"));
+
+    // Half a character stays invalid although the other half is right beside it in memory.
+    EXPECT_EQ(to_utf8(wide_view.substr(6, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(wide_view.substr(7, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_wide(utf8_view.substr(1, 4)), std::wstring(L"caf\uFFFD"));
+
+    // The system's conversion calls treat a length of 0 as an error; here it is just no text.
+    EXPECT_TRUE(to_utf8(wide_view.substr(1, 0)).empty());
+    EXPECT_TRUE(to_wide(utf8_view.substr(1, 0)).empty());
 }
 
 TEST(WindowsText, ErrorDescriptions) {
@@ -71,7 +100,15 @@
 }
 
 TEST(DataProtection, RoundTrip) {
-    const std::string tokens[] = {"", "secret-token", "t\xC3\xB6ken with \"quotes\"\n", std::string(5000, 'x')};
+    const std::string tokens[] = {
+        "",
+        "secret-token",
+        "t\xC3\xB6ken with \"quotes\"\n",
+        std::string(5000, 'x'),
+        // The explicit length keeps the zero, which would otherwise end the literal.
+        std::string("secret\0token", 12),
+        std::string("secret-token\0", 13),
+    };
     for (const auto& token : tokens) {
         auto stored = protect_token(token);
         ASSERT_TRUE(stored) << stored.error();
@@ -87,8 +124,34 @@
     }
 }
 
+TEST(DataProtection, ViewIntoLongerText) {
+    const std::string text = "token=secret-token;user=1";
+    const std::string_view token = std::string_view(text).substr(6, 12);
+    ASSERT_EQ(token, "secret-token");
+
+    auto stored = protect_token(token);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(unprotect_token(*stored), token);
+
+    // A quote is no Base64 character, so a stored value read together with one would not decode
+    // and would come back as a plain-text token.
+    const std::string quoted = "\"" + *stored + "\"";
+    EXPECT_EQ(unprotect_token(std::string_view(quoted).substr(1, stored->size())), token);
+
+    // The same view as a plain-text token from an older store.
+    EXPECT_EQ(unprotect_token(token), token);
+}
+
 TEST(DataProtection, ForeignValuesLoadAsThemselves) {
-    for (std::string value : {"plain-token", "", "!!!not base64", "YWJj" /* decodes, but is no protected blob */}) {
+    const std::string values[] = {
+        "plain-token",
+        "",
+        "!!!not base64",
+        "YWJj",  // decodes, but is no protected blob
+        std::string("plain\0token", 11),
+        std::string("plain-token\0", 12),
+    };
+    for (const auto& value : values) {
         EXPECT_EQ(unprotect_token(value), value);
     }
     // A protected value damaged in storage (or another user's) is no token at all: its
